The formula renderer tests only check that a batch never has more requests open than its limit. A service that quietly sent one formula at a time would still pass, and parallel rendering would be lost unnoticed. Add coverage that a batch with a limit of three really gets three requests open together. The scripted page should hold its answers back until then and release them newest first, so the same test also shows that each image lands with its own formula when answers overtake each other. The result must not depend on thread timing.

The check on parallel requests is one-sided. It compares `most_outstanding` with the limit through `EXPECT_LE`, and the comment above it says why: how many requests really overlap depends on thread timing. That is a fair reason not to ask for more there, but it leaves half of the limit's meaning untested. A limit is also a promise of throughput, and a service that ignored it and worked through the formulas one by one would satisfy the assertion.

With numbers, take six formulas and a limit of 3. If the service sent each request only after the previous answer, `most_outstanding` would end at 1, and `EXPECT_LE(1, 3)` passes. If it had three requests open, the value would be 3, and the same line passes. Nothing in that comparison tells the two services apart, so a regression to serial work would show only as slower conversions.

Changing `EXPECT_LE` to `EXPECT_EQ` in place would be wrong. The scripted page either answers at once, inside the emit, or after `answer_delay` on a thread of its own. With a delay, overlap is likely but not certain: a slow machine may start the second runner after the first answer has already arrived. A longer delay lowers the odds of a false failure without removing them, and it makes every run slower. The page itself has to create the overlap.

So I give `ScriptedRenderer` a `hold_until` count. When it is set, `on_request()` stores the `deliver` callable instead of calling it, and the request that completes the group releases all of them. The first two of three requests return from their emit unanswered, and the third delivers three answers. The counter `outstanding` goes up before the hold and down only in `deliver`, so it must reach 3 before any answer leaves. A serial service cannot get past this: its first request is held, no second one follows, and the formula runs into its render time-out, which fails the test.

Releasing the group newest first costs nothing extra and covers another point. A uniform delay tends to return answers in roughly the order of the requests, which would hide a service that credits an answer to the oldest open request. The success answer derives its image from the LaTeX, so comparing each outcome with `"png:" + batch[i].latex` exposes a mix-up. Newest first refers to the order in which requests reach the page. That order probably follows the batch closely, but the test does not rely on it being exact.

Requests can arrive from several runner threads, so the stored answers need a mutex. The full group is swapped out under the lock and delivered after the lock is released. This matters because an answer lets a runner send its next request, which enters `on_request()` again and takes the same mutex. The six formulas therefore form two groups of three: the second can fill only once every member of the first has been answered. A batch whose size is not a multiple of the count would leave its last requests unanswered, and the comment on the member says so.

Two options of the service need care in the new test. By default, runners go to the shared task pool, and I do not want the outcome to depend on how many threads that pool has, so the test supplies a `spawn` that starts one thread per task. I expect the service to start as many runners as the limit allows. The short render time-out from `quick_options()` is also too tight for a test that waits for three threads to start, so I raise it to 5 seconds. A healthy run never waits that long, since the third request releases the group.

With `hold_until` left at 0, the branch is skipped and the page answers as before, either at once or after `answer_delay`. The new test pins six successful outcomes in their places, a `most_outstanding` of exactly 3, and six render requests, so no formula is sent twice. The upper-bound check stays as it is, and its comment now points to the test that covers the other side.

@@ -105,6 +105,10 @@
   bool drop_ready_listener = false;
   // Answers from a thread of their own after this delay (none: at once, inside the emit).
   std::optional<std::chrono::milliseconds> answer_delay;
+  // Holds answers back until this many requests wait for one, then gives them newest first,
+  // without the delay above (0: nothing is held). Requests that do not fill a group stay
+  // unanswered.
+  std::size_t hold_until = 0;
   std::atomic<int> outstanding{0};
   std::atomic<int> most_outstanding{0};
 
@@ -139,6 +143,22 @@
         page_emits(kFormulaRenderedEvent, payload);
       }
     };
+    if (hold_until > 0) {
+      std::vector<std::function<void()>> due;
+      {
+        std::lock_guard lock(held_mutex_);
+        held_.push_back(deliver);
+        if (held_.size() < hold_until) {
+          return;
+        }
+        due.swap(held_);
+      }
+      // Delivered without the lock, because an answer lets the service send its next request.
+      for (auto it = due.rbegin(); it != due.rend(); ++it) {
+        (*it)();
+      }
+      return;
+    }
     if (!answer_delay) {
       deliver();
       return;
@@ -148,6 +168,10 @@
       deliver();
     }).detach();
   }
+
+  std::mutex held_mutex_;
+  // Answers waiting for their group to fill, in the order their requests came in.
+  std::vector<std::function<void()>> held_;
 };
 
 // Shortens just the two waits; other options keep their defaults, among them the way runners are
@@ -471,7 +495,7 @@
       EXPECT_EQ(outcomes[i]->base64, "png:" + batch[i].latex);
     }
     // Only an upper bound is checked, since how many requests really overlap depends on thread
-    // timing.
+    // timing. The next test makes the page wait for the overlap and checks that it is reached.
     EXPECT_LE(shell->most_outstanding.load(), static_cast<int>(limit));
     // The progress counts up one by one whatever the order of completion.
     const auto progress = shell->events_named(kFormulaProgressEvent);
@@ -481,6 +505,29 @@
       EXPECT_EQ(progress[i].at("current"), i);
     }
   }
+}
+
+TEST(FormulaRendererService, UsesTheWholeLimitAndMatchesAnswersThatOvertakeEachOther) {
+  auto shell = std::make_shared<ScriptedRenderer>();
+  // No answer comes before three requests are open, so a service that sent fewer at a time would
+  // run into the render time-out.
+  shell->hold_until = 3;
+  RendererOptions options = quick_options();
+  options.render_timeout = 5s;  // leaves slow machines time to start three runners
+  // A thread for each runner, so the overlap does not depend on the size of the shared pool.
+  options.spawn = [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
+  // Two full groups of three.
+  const auto batch = formulas({"a", "b", "c", "d", "e", "f"});
+  FormulaRendererService service(shell, options);
+  const auto outcomes = service.render_formulas_with_limit(batch, 3);
+
+  ASSERT_EQ(outcomes.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    ASSERT_TRUE(outcomes[i]) << outcomes[i].error();
+    EXPECT_EQ(outcomes[i]->base64, "png:" + batch[i].latex);
+  }
+  EXPECT_EQ(shell->most_outstanding.load(), 3);
+  EXPECT_EQ(shell->events_named(kRenderFormulaEvent).size(), batch.size());
 }
 
 TEST(FormulaRendererService, ARequestThatCannotBeSentFailsItsFormulaOnly) {
